The sign-in tests submit the form successfully at most twice and barely cover what happens between attempts. No test shows that a failed code request leaves the user free to retry at once, or that reopening code entry does not restart the 60-second wait. The account row meant to prove 32-bit clamping would also pass if the number wrapped. Please cover repeated visits, retries after local and server refusals, correcting a full account field, more selection and paste cases, and the reading of accounts as numbers. Existing checks must stay, and the program must not change.

The rule that matters most on this screen spans several attempts: after a code has been requested, no new one is requested for 60 seconds. The present window test goes through one request, one return and one second submission. That pins the countdown arithmetic, but it does not show where the window starts when the user moves between the two screens more than once, or when a request fails.

The first gap is the start of the window. KMLoginVC keeps the request time in smsReqDate(), which its header describes as the moment the last code was asked for. If opening code entry with a running countdown also updated that time, each visit would extend the wait, and the present test would still pass because it stops after the first reopening.

I therefore want a test that reopens code entry twice inside one window. With a request at 0 s, a visit at 20 s must show 40 and a visit at 30 s must show 30. If the first visit restarted the window, the second would show 60 − 10 = 50 instead. The test also compares smsReqDate() with the value stored after the first request, so a failure points at the cause as well as at the symptom.

The same sequence then continues to 60 s, where a second request must go out and smsReqDate() must equal the current virtual time. A further visit 10 s later must show 50 with still two calls. That last step proves that the new request opened a new window.

The second gap is failure. The present failure test stops at the toast and the copied account. It would not notice if a refused request started the window, although that would be a bad experience: someone who mistypes a password would be sent to code entry to wait for a code that was never sent. The new test checks that smsReqDate() is empty after the failure, scripts a good answer, waits 5 s and submits again. One more request must go out and code entry must open with countTime() at 0.

All four failures matter here, because a timeout and a malformed body probably take different branches from a server refusal. The present test builds its failures inline from the how column. Copying that branch and its rows into a second test would let the two lists drift apart, so I move the rows into addCodeFailures() and the scripting into scriptCodeFailure(). The rows, bodies and expected toasts stay as they are, and how stays a QString, which avoids registering a new type for QFETCH.

In the retry test I compare the call count with the count taken just after the failure, and not with a fixed 2. The point of the test is that the retry sends one more request. How many calls a transport timeout costs is a separate question, and this test should not decide it.

There is also a mixed case: a first request succeeds, its window runs out, and the renewal is refused. The old request time must survive that refusal, and the next attempt must be sent. I use the server refusal alone for this, since the test about failed first attempts already goes through the other failures.

The third gap is the row named "beyond 32 bits is clamped". It submits 99999999999 and expects the request to go out. Reduced modulo 2^32, that number is 1215752191, which is still far above 10000, so a wrapping conversion would pass the row too. The row is correct but does not prove what its name says.

Two other values do separate the behaviours. 2147483648 would wrap to −2147483648, and 17179869184 is exactly four times 2^32, so it would wrap to 0. Under clamping both become 2147483647 and the request is sent; under wrapping both would be refused as 帐号不存在. The second value has eleven digits and so resembles a phone number someone could type. I keep the 99999999999 row and put the new ones before it, together with 00009999, which must be refused just as 9999 is, and a row with a password but no account.

KMLoginVC.h declares km_intValue() and documents its contract: optional blanks, a sign, leading digits, clamping to 32 bits, and 0 without digits. The account field does not let a sign or a letter through, so the form cannot exercise all of that contract. A small table that calls the function directly can, and it needs no AppTestWorld. The opening comment says that each test uses one, so I have to reword that. I leave out a sign followed by a blank, because the header does not settle it.

For the account field, the present rows insert at a caret or replace the whole text. Replacing part of a full number is different, because the selection frees some room. With 13800000001, selecting two digits at position 3 and pasting 9999 leaves room for two digits, so the result should be 13899000001. Typing 9 over four digits at the same position gives 13890001. I add both, plus a complete number pasted in groups and one that ends in a line break. The grouped number has eleven digits but thirteen characters, so it also checks that the blanks go before the length is applied, which the documentation of the edit filter in TextField.h suggests.

A full field must also remain editable. A limit that refused every change at eleven digits would pass the row that types a twelfth digit. A short test presses backspace on 13800000001, expects 1380000000, types 5 to get 13800000005, and then checks that one more digit is ignored. Another short test submits 9999, waits out the 1200 ms toast and submits a valid account, expecting exactly one request carrying that account.

Timing needs some care, because these sequences involve more taps than before. I choose waits that fall on whole seconds and at or after the 60 s limit, so a small amount of virtual time spent in a tap could not change an expected countdown. The return to the sign-in screen becomes a helper, returnToSignIn(), which taps 返回, advances the clock and reports whether KMLoginVC is on top. The present window test uses it as well and still checks the same three things. What remains to be confirmed by running the suite is that the screens follow their headers on the points that no test has covered so far.

@@ -1,9 +1,11 @@
 /*
  * Tests the sign-in screen: fixed layout and colours, the checks made before any request, the
  * account field's digit filter, and the SMS code request with its outcomes. The 60-second window
- * between code requests is also covered. Each test uses its own AppTestWorld, scripts the code
- * endpoint on the fake transport and submits the form with submitSignIn. Results are read from the
- * HUD, the transport's recorded calls, the in-memory user and the screen on top.
+ * between code requests is also covered, over several visits and after failed requests. Each test
+ * of the screen uses its own AppTestWorld, scripts the code endpoint on the fake transport and
+ * submits the form with submitSignIn. Results are read from the HUD, the transport's recorded
+ * calls, the in-memory user and the screen on top. The reading of an account as a number is tested
+ * directly, without a screen.
  */
 #include "AppTestWorld.h"
 
@@ -37,6 +39,50 @@
 {
     return qobject_cast<ui::TextField *>(findByName(QLatin1String(name)));
 }
+
+// The rows shared by the tests of a failing code request: the failure to script and the toast it
+// leaves on the sign-in screen.
+void addCodeFailures()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("server refuses") << "refuse"
+                                    << "密码错误";
+    QTest::newRow("transport time-out") << "timeout"
+                                        << "请求超时，请稍后重试";
+    QTest::newRow("truncated JSON") << "truncated"
+                                    << "请求失败，请稍后重试";
+    QTest::newRow("code of the wrong type") << "wrongtype"
+                                            << "请求失败，请稍后重试";
+}
+
+// Makes the code endpoint fail in the way named by the "how" column of addCodeFailures(), until
+// another answer is scripted.
+void scriptCodeFailure(AppTestWorld &world, const QString &how)
+{
+    if (how == QLatin1String("refuse")) {
+        world.erp.refuse(kCodeEndpoint, 1001, QStringLiteral("密码错误"));
+    } else if (how == QLatin1String("timeout")) {
+        world.erp.failTransport(kCodeEndpoint);
+    } else {
+        testsupport::FakeErpTransport::Answer answer;
+        // One body is cut off inside a string; the other carries the code as a JSON array instead
+        // of a number.
+        answer.body = how == QLatin1String("truncated") ? QByteArray(R"({"code":0,"msg":"成)")
+                                                        : QByteArray(R"({"code":[0],"msg":""})");
+        world.erp.answer(kCodeEndpoint, answer);
+    }
+}
+
+// Leaves code entry by its back button and lets laterMs pass. False when the button could not be
+// tapped or when the sign-in screen is not on top afterwards.
+bool returnToSignIn(AppTestWorld &world, qint64 laterMs)
+{
+    if (!tapText(QStringLiteral("返回")))
+        return false;
+    world.advance(laterMs);
+    return qobject_cast<KMLoginVC *>(world.topScreen()) != nullptr;
+}
 } // namespace
 
 // The sign-in screen: its checks, the account field, the SMS request and
@@ -49,13 +95,21 @@
     void looksAsDrawn();
     void checksBeforeAnythingIsSent_data();
     void checksBeforeAnythingIsSent();
+    void accountReadsAsANumber_data();
+    void accountReadsAsANumber();
+    void correctedAttemptGoesOut();
+    void fullAccountCanBeCorrected();
     void accountFieldTakesElevenDigits_data();
     void accountFieldTakesElevenDigits();
     void codeRequestOpensCodeEntry();
     void refusedCodeRequestSaysWhy_data();
     void refusedCodeRequestSaysWhy();
+    void refusedCodeRequestOpensNoWindow_data();
+    void refusedCodeRequestOpensNoWindow();
     void noNewCodeWithinSixtySeconds_data();
     void noNewCodeWithinSixtySeconds();
+    void windowRunsFromTheRequestNotTheVisit();
+    void refusedRenewalKeepsTheLastRequestTime();
     void freshLoginNotificationRefillsTheForm();
     void boxesHaveThePlatformLightGreyBorder();
 };
@@ -116,6 +170,20 @@
     QTest::newRow("00010000 is 10000") << "00010000"
                                        << "Kemo2024a"
                                        << "";
+    QTest::newRow("password without an account") << ""
+                                                 << "Kemo2024a"
+                                                 << "请输入ID号";
+    QTest::newRow("00009999 is 9999") << "00009999"
+                                      << "Kemo2024a"
+                                      << "帐号不存在";
+    // Wrapped to 32 bits these two would be -2147483648 and 0, and so be refused. The eleven nines
+    // below would still be above 10000 when wrapped.
+    QTest::newRow("one above the 32-bit range") << "2147483648"
+                                                << "Kemo2024a"
+                                                << "";
+    QTest::newRow("a multiple of 2^32") << "17179869184"
+                                        << "Kemo2024a"
+                                        << "";
     QTest::newRow("beyond 32 bits is clamped") << "99999999999"
                                                << "Kemo2024a"
                                                << "";
@@ -151,6 +219,74 @@
     QCOMPARE(calls.first().param(QStringLiteral("password")), MD5Hash(password));
     QCOMPARE(kemoUser()->account(), account);
     QCOMPARE(kemoUser()->password(), password);
+}
+
+// km_intValue skips blanks, takes a sign and reads digits up to the first other character. Values
+// outside the 32-bit range stop at its ends instead of wrapping.
+void TestAppSignIn::accountReadsAsANumber_data()
+{
+    const int largest = 2147483647;
+    const int smallest = -largest - 1;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("leading zeros") << "00010000" << 10000;
+    QTest::newRow("blanks first") << "  10000" << 10000;
+    QTest::newRow("plus sign") << "+10000" << 10000;
+    QTest::newRow("minus sign") << "-10000" << -10000;
+    QTest::newRow("digits after a letter") << "10000a9" << 10000;
+    QTest::newRow("largest") << "2147483647" << largest;
+    QTest::newRow("one above the largest") << "2147483648" << largest;
+    QTest::newRow("a multiple of 2^32") << "17179869184" << largest;
+    QTest::newRow("smallest") << "-2147483648" << smallest;
+    QTest::newRow("one below the smallest") << "-2147483649" << smallest;
+}
+
+void TestAppSignIn::accountReadsAsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(km_intValue(text), value);
+}
+
+// A local refusal leaves the form usable: once its toast has gone, a valid account is sent, and it
+// is the first request made.
+void TestAppSignIn::correctedAttemptGoesOut()
+{
+    AppTestWorld world;
+    world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
+    world.launch();
+    world.submitSignIn(QStringLiteral("9999"), AppTestWorld::kPassword);
+    QCOMPARE(world.hudText(), QStringLiteral("帐号不存在"));
+    world.advance(1200);
+    QCOMPARE(world.hudText(), QString());
+
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    const auto calls = world.erp.callsTo(kCodeEndpoint);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().param(QStringLiteral("account")), AppTestWorld::kAccount);
+    auto *codeEntry = qobject_cast<KMVerifyCodeVC *>(world.topScreen());
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 0);
+}
+
+// The limit holds back a twelfth digit only: a full account still takes a backspace and then one
+// digit in the freed place.
+void TestAppSignIn::fullAccountCanBeCorrected()
+{
+    AppTestWorld world;
+    world.launch();
+    ui::TextField *account = field("accountField");
+    account->setText(QStringLiteral("13800000001"));
+    QVERIFY(tap(account));
+    account->editor()->setSelection(11, 0);
+    QVERIFY(pressBackspace(account));
+    QCOMPARE(account->text(), QStringLiteral("1380000000"));
+    typeText(account, QStringLiteral("5"));
+    QCOMPARE(account->text(), QStringLiteral("13800000005"));
+    typeText(account, QStringLiteral("6"));
+    QCOMPARE(account->text(), QStringLiteral("13800000005"));
 }
 
 // Each row gives the starting text, a selection (length 0 is a plain caret), the input and whether
@@ -179,6 +315,16 @@
     // Only what fits of the new digits is kept; the account's own end stays.
     QTest::newRow("paste into the middle is cut")
         << "1380000000" << 3 << 0 << "99" << true << "13890000000";
+    // A selection makes room for as many digits as it holds.
+    QTest::newRow("digit typed over part of a full account")
+        << "13800000001" << 3 << 4 << "9" << false << "13890001";
+    QTest::newRow("paste over part of a full account is cut")
+        << "13800000001" << 3 << 2 << "9999" << true << "13899000001";
+    // Thirteen characters, eleven digits: the blanks do not count towards the limit.
+    QTest::newRow("full number pasted in groups")
+        << "" << 0 << 0 << "138 0000 0001" << true << "13800000001";
+    QTest::newRow("full number pasted with its line break")
+        << "" << 0 << 0 << "13800000001\n" << true << "13800000001";
     QTest::newRow("digit typed at the start of a full account")
         << "13800000001" << 0 << 0 << "9" << false << "13800000001";
 }
@@ -235,16 +381,7 @@
 // generic failure text.
 void TestAppSignIn::refusedCodeRequestSaysWhy_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("toast");
-    QTest::newRow("server refuses") << "refuse"
-                                    << "密码错误";
-    QTest::newRow("transport time-out") << "timeout"
-                                        << "请求超时，请稍后重试";
-    QTest::newRow("truncated JSON") << "truncated"
-                                    << "请求失败，请稍后重试";
-    QTest::newRow("code of the wrong type") << "wrongtype"
-                                            << "请求失败，请稍后重试";
+    addCodeFailures();
 }
 
 void TestAppSignIn::refusedCodeRequestSaysWhy()
@@ -252,18 +389,7 @@
     QFETCH(QString, how);
     QFETCH(QString, toast);
     AppTestWorld world;
-    if (how == QLatin1String("refuse")) {
-        world.erp.refuse(kCodeEndpoint, 1001, QStringLiteral("密码错误"));
-    } else if (how == QLatin1String("timeout")) {
-        world.erp.failTransport(kCodeEndpoint);
-    } else {
-        testsupport::FakeErpTransport::Answer answer;
-        // One body is cut off inside a string; the other carries the code as a JSON array instead
-        // of a number.
-        answer.body = how == QLatin1String("truncated") ? QByteArray(R"({"code":0,"msg":"成)")
-                                                        : QByteArray(R"({"code":[0],"msg":""})");
-        world.erp.answer(kCodeEndpoint, answer);
-    }
+    scriptCodeFailure(world, how);
     world.launch();
     ui::View *signInView = world.topScreen()->view();
     world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
@@ -271,6 +397,38 @@
     QCOMPARE(world.hudText(signInView), toast);
     // Already copied for the code-entry screen, whatever the answer.
     QCOMPARE(kemoUser()->account(), AppTestWorld::kAccount);
+}
+
+// A failed request brings no code, so there is nothing to wait for: the next attempt, 5 s later,
+// asks again. The calls are counted from the failure on, whatever the failure itself took.
+void TestAppSignIn::refusedCodeRequestOpensNoWindow_data()
+{
+    addCodeFailures();
+}
+
+void TestAppSignIn::refusedCodeRequestOpensNoWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, toast);
+    AppTestWorld world;
+    scriptCodeFailure(world, how);
+    world.launch();
+    auto *signIn = qobject_cast<KMLoginVC *>(world.topScreen());
+    QVERIFY(signIn);
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QCOMPARE(world.hudText(signIn->view()), toast);
+    QVERIFY(!signIn->smsReqDate().has_value());
+    const int callsSoFar = world.erp.callCount(kCodeEndpoint);
+
+    world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
+    world.advance(5000);
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), callsSoFar + 1);
+    auto *codeEntry = qobject_cast<KMVerifyCodeVC *>(world.topScreen());
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 0);
+    QVERIFY(signIn->smsReqDate().has_value());
+    QCOMPARE(*signIn->smsReqDate(), world.ui.clock().nowMs());
 }
 
 // The countdown is 60 minus the whole seconds elapsed, with the fraction dropped. At 20000 or
@@ -298,9 +456,7 @@
     world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
     world.launch();
     world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
-    QVERIFY(tapText(QStringLiteral("返回")));
-    world.advance(laterMs);
-    QVERIFY(qobject_cast<KMLoginVC *>(world.topScreen()));
+    QVERIFY(returnToSignIn(world, laterMs));
     QCOMPARE(world.erp.callCount(kCodeEndpoint), 1);
 
     // Changed in between: copied into the account all the same.
@@ -318,6 +474,75 @@
         QCOMPARE(world.erp.callCount(kCodeEndpoint), 2);
         QCOMPARE(codeEntry->countTime(), 0);
     }
+}
+
+// Code entry is opened again 20 s and 30 s after one request, and the countdown goes on from the
+// request: 40, then 30. At 60 s a second request goes out and opens a window of its own, so 10 s
+// after that the countdown is 50.
+void TestAppSignIn::windowRunsFromTheRequestNotTheVisit()
+{
+    AppTestWorld world;
+    world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
+    world.launch();
+    auto *signIn = qobject_cast<KMLoginVC *>(world.topScreen());
+    QVERIFY(signIn);
+    // Null when code entry does not open again.
+    const auto reopenAfter = [&world](qint64 laterMs) -> KMVerifyCodeVC * {
+        if (!returnToSignIn(world, laterMs))
+            return nullptr;
+        world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+        return qobject_cast<KMVerifyCodeVC *>(world.topScreen());
+    };
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QVERIFY(signIn->smsReqDate().has_value());
+    const qint64 firstRequest = *signIn->smsReqDate();
+
+    KMVerifyCodeVC *codeEntry = reopenAfter(20000);
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 40);
+    codeEntry = reopenAfter(10000);
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 30);
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), 1);
+    QCOMPARE(*signIn->smsReqDate(), firstRequest);
+
+    codeEntry = reopenAfter(30000);
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 0);
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), 2);
+    QCOMPARE(*signIn->smsReqDate(), world.ui.clock().nowMs());
+    codeEntry = reopenAfter(10000);
+    QVERIFY(codeEntry);
+    QCOMPARE(codeEntry->countTime(), 50);
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), 2);
+}
+
+// The window of a good request has run out and the next request is refused. The request time stays
+// that of the good one, so the attempt after the refusal is sent too.
+void TestAppSignIn::refusedRenewalKeepsTheLastRequestTime()
+{
+    AppTestWorld world;
+    world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
+    world.launch();
+    auto *signIn = qobject_cast<KMLoginVC *>(world.topScreen());
+    QVERIFY(signIn);
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QVERIFY(signIn->smsReqDate().has_value());
+    const qint64 firstRequest = *signIn->smsReqDate();
+
+    QVERIFY(returnToSignIn(world, 60000));
+    scriptCodeFailure(world, QStringLiteral("refuse"));
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QCOMPARE(world.hudText(signIn->view()), QStringLiteral("密码错误"));
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), 2);
+    QCOMPARE(*signIn->smsReqDate(), firstRequest);
+
+    world.erp.answerOk(kCodeEndpoint, QJsonObject{{QStringLiteral("life"), 300}});
+    world.advance(5000);
+    world.submitSignIn(AppTestWorld::kAccount, AppTestWorld::kPassword);
+    QCOMPARE(world.erp.callCount(kCodeEndpoint), 3);
+    QVERIFY(qobject_cast<KMVerifyCodeVC *>(world.topScreen()));
+    QCOMPARE(*signIn->smsReqDate(), world.ui.clock().nowMs());
 }
 
 // Posting the notification by its name refills the form. The account comes from the stored
